The image-host service tests cover a clean-up whose cancel flag is raised before a deletion starts, but not one stopped midway. That is what happens when a user stops a clean-up with deletions in flight and others still queued. Please cover it: deletions in flight end as failed, queued ones never reach the bucket, and no upload record is lost. Also show that a later clean-up with a fresh flag can finish the job. The outcome must not depend on how fast the machine is, and a broken cancel should fail the test, not hang it.

The opening comment of these tests promises that "a raised flag keeps deletions from starting", and that is as far as the promise goes. The check at the end of the existing clean-up test matches it: one deletion ends, `transport.seen.size()` still equals `asked`, and one record remains in the store. That covers a flag raised in advance. It says nothing about a flag raised while the bucket is already working on a request.

The service's contract is wider than that. `ImageHostService::deleteForCleanup` is documented to end a deletion in flight when the flag is raised, to keep those not yet begun from starting, and to report each of them as failed. The midway case is also the one where a mistake costs most, because a record forgotten there leaves an object in the bucket that the application no longer knows about.

The obstacle is the fake bucket. `SlowDeletes` makes each deletion last a fixed 150 ms, which suits the check on how many run at once, because the pool has time to start every deletion it may. For the midway case the test would have to notice that three deletions are running and raise the flag inside that same 150 ms window. On a loaded machine the window can close first, and then some deletions succeed and the counts change from run to run.

A longer sleep would only widen the window and slow down every test that uses the fake. I prefer to let the fake hold a deletion in flight until its own flag is raised. The hold is a boolean that is false by default, so the existing clean-up test still meets the plain 150 ms pause. With the hold on, the order of events is fixed: the deletions start, the test sees them running, the flag goes up, and the deletions end.

A hold without a limit would be a trap. If the service ever stopped passing the flag on to the transport, the loop would spin forever and the service would probably wait for its workers when it is destroyed, so the whole test program would hang. I therefore bound the hold with a `QDeadlineTimer` of 10,000 ms, polled every 5 ms. When the deadline runs out, the fake goes on as usual, a held deletion probably succeeds, and the expectation of zero deletions fails with a readable number.

The test also needs to know when the deletions are really in flight. `active` holds that number, but worker threads change it under `lock`, so reading it bare from the main thread would be a data race. A small `running()` accessor takes the same lock and returns the count. `maxActive` would be a poorer signal, because it never goes down and so says nothing about what is running at the moment.

The new case starts with five verified uploads, the same set that the existing clean-up test builds inline. I move that construction into the fixture as `saveUploads`, so both tests work from identical records. The values do not change: for `i` equal to 4 the record still has fingerprint `f4` and object key `sorvanta/4.png`, the key the fake refuses by default. The helper returns what `saveUpload` returns, so the existing loop still gets the records as the store gave them back.

Here is the example worked through. Five deletions are queued with the hold on, and the test waits until `running()` equals `ImageHostService::cleanupWidth`, which is 3. Under the present lines those three would leave the bucket by themselves after 150 ms. Under the new lines they stay there until `cancel()` is called, well before the deadline on any reasonable machine. After that I expect `deleted` to be 0, `failed` to be 5, and `transport.seen` to contain three paths.

The count of three is the sharpest of these checks. The fake appends a path whenever a request finishes, including one that ends by cancellation, so the three held deletions are recorded. A fourth path would mean that a queued deletion went to the bucket after the flag was up. The store must also still hold all five uploads. I leave the state of those records unchecked, because the contract speaks of failed deletions and does not say which state a cancelled one should leave behind.

Stopping a clean-up is only harmless if it can be taken up again, so the same test runs a second one. It turns the hold off, makes a new `CancelFlag` and deletes whatever the store still lists. With the fake's default refusal the expected result is 4 deleted and 1 failed, and the single upload left has the key `sorvanta/4.png`. This would catch a service that remembered an earlier flag after that clean-up was over.

To run the clean-up twice without repeating the loop, I use a lambda inside the test that resets both counters, reads the uploads from the store and starts one deletion for each. Resetting is safe at that point, because the second run starts only after all five answers of the first have arrived. Turning the hold off is safe for the same reason: no deletion is left in the transport to read the boolean while it changes. I keep the lambda local, since the existing test needs its loop only once.

One thing I rely on is that the fake answers a request whose flag is raised with a cancelled transport error, which it should already do after its pause; that has to be checked when the test runs. The wait for all five answers gets 20,000 ms, the limit the existing clean-up test probably uses too. It is longer than the 10,000 ms hold, so even a cancel that no longer reaches the transport gets to the expectations before the wait gives up, as long as the queued deletions are still kept from starting.

Two comments need to follow. The opening one should say that a raised flag ends the deletions in flight as well as keeping the rest from starting, and the description of `SlowDeletes` should mention that its deletions can be held. No production code is involved. What the tests pin down is behaviour the service already documents, so they should pass as things stand.

@@ -1,6 +1,7 @@
 // The image-host service as the settings pane uses it: a keychain that cannot be asked reads as unreadable, not
 // as nothing stored; a clean-up's deletions run three at a time, a failed one stays for attention, and a raised
-// flag keeps deletions from starting.
+// flag ends the deletions in flight and keeps the others from starting, with every record kept for a later
+// clean-up.
 #include "core/UserDefaults.h"
 #include "platform/fake/MemoryKeychainStore.h"
 #include "services/hosting/ImageHostService.h"
@@ -9,13 +10,14 @@
 #include "support/TestApplication.h"
 #include "support/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
 
-// A bucket whose deletions take a moment and may be refused; it counts how many run at once.
+// A bucket whose deletions take a moment and may be refused or held; it counts how many run at once.
 class SlowDeletes : public HttpTransport {
 public:
     HttpResult send(const HttpRequest& request, const SendOptions& options) override {
@@ -24,6 +26,9 @@
             maxActive = std::max(maxActive, ++active);
         }
         QThread::msleep(150); // long enough for the pool to start every deletion it may
+        const QDeadlineTimer patience(10000); // a flag that never gets here fails the test instead of hanging it
+        while (holdUntilCancelled && !(options.cancel && options.cancel->isCancelled()) && !patience.hasExpired())
+            QThread::msleep(5);
         std::lock_guard guard(lock);
         --active;
         seen.append(request.url.path());
@@ -40,6 +45,12 @@
     int maxActive = 0;
     QStringList seen;
     QString refused = QStringLiteral("/4.png");
+    bool holdUntilCancelled = false; // a deletion stays in flight until its flag is raised
+    // How many deletions are in flight now; for the test's own thread.
+    int running() {
+        std::lock_guard guard(lock);
+        return active;
+    }
 };
 
 class ImageHostServiceTest : public TemporaryStoreTest {
@@ -54,6 +65,21 @@
         c.accessKeyID = QStringLiteral("AKID");
         c.secretAccessKey = QStringLiteral("secret");
         return c;
+    }
+    // Verified uploads 1.png, 2.png, ... to the bucket of config(), as the store gives them back.
+    QList<UploadRecord> saveUploads(int count) {
+        QList<UploadRecord> records;
+        for (int i = 1; i <= count; ++i) {
+            UploadRecord r;
+            r.fingerprint = QStringLiteral("f%1").arg(i);
+            r.target = config().target();
+            r.objectKey = QStringLiteral("sorvanta/%1.png").arg(i);
+            r.publicURL = QStringLiteral("http://127.0.0.1:9000/shots/sorvanta/%1.png").arg(i);
+            r.createdAt = Date::now();
+            r.state = UploadObjectState::verified;
+            records.append(store().saveUpload(r));
+        }
+        return records;
     }
     UserDefaults defaults;
     MemoryKeychainStore keychain;
@@ -79,17 +105,7 @@
 
 TEST_F(ImageHostServiceTest, CleanUpDeletesThreeAtATimeAndKeepsFailuresForAttention) {
     ImageHostService service(store(), keychain, defaults, transport);
-    QList<UploadRecord> records;
-    for (int i = 1; i <= 5; ++i) {
-        UploadRecord r;
-        r.fingerprint = QStringLiteral("f%1").arg(i);
-        r.target = config().target();
-        r.objectKey = QStringLiteral("sorvanta/%1.png").arg(i);
-        r.publicURL = QStringLiteral("http://127.0.0.1:9000/shots/sorvanta/%1.png").arg(i);
-        r.createdAt = Date::now();
-        r.state = UploadObjectState::verified;
-        records.append(store().saveUpload(r));
-    }
+    const QList<UploadRecord> records = saveUploads(5);
     auto cancel = std::make_shared<CancelFlag>();
     int deleted = 0, failed = 0;
     for (const UploadRecord& r : records)
@@ -116,4 +132,37 @@
     EXPECT_EQ(store().allUploads().size(), 1);
 }
 
+TEST_F(ImageHostServiceTest, ACleanUpStoppedMidwayLosesNoRecordAndCanBeTakenUpAgain) {
+    ImageHostService service(store(), keychain, defaults, transport);
+    saveUploads(5);
+    int deleted = 0, failed = 0;
+    const auto cleanUp = [&](const std::shared_ptr<CancelFlag>& cancel) {
+        deleted = failed = 0;
+        const QList<UploadRecord> kept = store().allUploads();
+        for (const UploadRecord& r : kept)
+            service.deleteForCleanup(r, config(), cancel, [&](bool ok) { ++(ok ? deleted : failed); });
+    };
+
+    transport.holdUntilCancelled = true;
+    auto cancel = std::make_shared<CancelFlag>();
+    cleanUp(cancel);
+    ASSERT_TRUE(waitUntil([&] { return transport.running() == ImageHostService::cleanupWidth; }));
+    cancel->cancel();
+    ASSERT_TRUE(waitUntil([&] { return deleted + failed == 5; }, 20000));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(failed, 5);
+    EXPECT_EQ(transport.seen.size(), ImageHostService::cleanupWidth) << "the queued ones never reach the bucket";
+    EXPECT_EQ(store().allUploads().size(), 5);
+
+    // A fresh flag: the earlier one has no hold on the next clean-up.
+    transport.holdUntilCancelled = false;
+    cleanUp(std::make_shared<CancelFlag>());
+    ASSERT_TRUE(waitUntil([&] { return deleted + failed == 5; }, 20000));
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(failed, 1);
+    const QList<UploadRecord> left = store().allUploads();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().objectKey, "sorvanta/4.png");
+}
+
 } // namespace
